While a clipboard clear is pending, the window caption carries a count-down note. A caption that the program sets during that time is lost, because the older one is written back. A window with an empty caption collects stacked notes and keeps one for good, and a caption containing %1 garbles the count-down. The window's current caption should survive the note in these cases.

showStatus copies the window title into m_caption once, when m_caption is empty, and treats that copy as the truth until nothing is pending. Every later call builds the title from the copy, and the final call writes the copy back. Nothing looks at the title again in between, so a title set by other code in the meantime is overwritten. Whether the main window really retitles itself during a count-down still has to be checked, but this class does not own the caption and should not discard it.

The same test causes a second fault, because an empty m_caption means both "no note shows" and "the plain caption is empty". For a window without a title, the first call sets a title that consists only of the note. The next call still finds m_caption empty and takes that note as the plain caption. A third fault lies in the chained arg() calls: once the caption has been inserted, a %1 inside it is the lowest place marker, so the seconds go there and the note's own %2 stays in the title.

I want to derive the plain caption from the current title on each call, by removing the note if it is there. Remembering the last title written and comparing against it would also work, but it needs a new member, and this change should stay out of the header. Checking only whether the title ends with the note would miss code that appends something to windowTitle(), so the pattern should match the note anywhere in the title. The note text and the pattern belong next to each other, because they have to agree. Appending the finished note to m_caption, instead of passing the caption through arg(), keeps a %1 in the caption intact. It also ensures that the note is always in the form the pattern recognises.

Take a window titled "Main" with a 30000 ms interval. The title first shows the note with 30. If the program then sets "Main - Settings", the present code goes back to "Main" with the note at 29 after 1200 ms, and ends with "Main". The new code shows "Main - Settings" with 29 and ends with "Main - Settings". With an empty title, the present code shows the 30 note followed by the 29 note, and leaves the 30 note behind at the end. The new code shows a single note and ends with an empty title.

When nothing is pending and the title has no note, setWindowTitle should not be called, so a title set just before the clear is left alone. m_caption is still cleared there, which keeps the header's description of it true. A freshly set title lacks the note until the next showStatus call, which is acceptable. Tests should pin down a title changed during the count-down, an empty title over at least two refreshes, and a title containing %1. Each should check both the title with the note and the title afterwards.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,19 @@
 int slot_of(QClipboard::Mode mode)
 {
     return mode == QClipboard::Selection ? 1 : 0;
+}
+
+// What showStatus appends to the plain caption. without_note looks for the same text.
+QString note_for(qint64 seconds)
+{
+    return QStringLiteral(" （%1 秒後にクリップボードを消去）").arg(seconds);
+}
+
+// The caption as the rest of the program set it, wherever in it the note stands.
+QString without_note(QString caption)
+{
+    static const QRegularExpression note(QStringLiteral(" （\\d+ 秒後にクリップボードを消去）"));
+    return caption.remove(note);
 }
 
 } // namespace
@@ -102,18 +116,20 @@
 {
     QWidget* window = m_pane->window();
     const bool pending = m_clear.isActive() && (holdsOurs(QClipboard::Clipboard) || holdsOurs(QClipboard::Selection));
+    // Read afresh on each call: the program may have set another caption while the note showed.
+    const QString title = window->windowTitle();
+    const QString plain = without_note(title);
     if (!pending) {
         m_tick.stop();
-        if (!m_caption.isEmpty())
-            window->setWindowTitle(m_caption);
+        if (title != plain)
+            window->setWindowTitle(plain);
         m_caption.clear();
         return;
     }
-    if (m_caption.isEmpty())
-        m_caption = window->windowTitle();
+    m_caption = plain;
     // Rounds up: with a 30000 ms interval and 1200 ms elapsed, (28800 + 999) / 1000 gives 29; qMax
     // shows 1 rather than 0 just before the timeout.
     const qint64 left = (m_clear.interval() - m_since.elapsed() + 999) / 1000;
-    window->setWindowTitle(
-        QStringLiteral("%1 （%2 秒後にクリップボードを消去）").arg(m_caption).arg(qMax<qint64>(left, 1)));
+    // Appended, not passed through arg(): a "%1" in the caption itself must stay as it is.
+    window->setWindowTitle(m_caption + note_for(qMax<qint64>(left, 1)));
 }
